The transceiver fuzz target never lets one transceiver receive what another one sends. In the zlocal mode a plain Zocket stands at the far end, and in the datagram mode a bare socket does, so packets, containers and keep-alives that a transceiver writes are never parsed and dispatched by a receiver. Add a mode that joins two transceivers over zlocal. Each has its own commands and its own buffer size, and either one may be killed by a handler while the other carries on. Select it with bit 1 of the fourth settings byte when bit 0 is clear. Datagram inputs keep their meaning.

The target has two modes today, and its opening comment describes both. In the connection mode a plain Zocket sends the arriving bytes in pieces, and the commands make the transceiver write packets. The far end drains what comes back or goes away. In the datagram mode the pieces come from an ordinary UDP socket. In both modes exactly one transceiver exists.

This leaves a gap between the two halves of the class. Whatever the transceiver sends ends at something that does not understand packets, and whatever it receives was put together by the fuzzer. A container that a transceiver has built itself is therefore never unpacked by another transceiver. The fuzzer would have to invent a well-formed container byte by byte to reach the same receiving code, which is possible but slow.

The need is thus a third mode in which both ends are transceivers. The building blocks are already at hand. The class has a constructor that takes an address text, and the connection mode already shows how a zlocal client is created first and then accepted by a listener on the same port. I use the same sequence, with a transceiver in place of the raw Zocket.

The obstacle is the flag killedByHandler. It is one bool for the whole run, and killIt sets it without saying which transceiver is gone. With one transceiver that is enough. With two it is not: if the serving end is killed by a handler, the client end still exists and must go on being polled and finally be killed, or it leaks. I also could not tell which pointer is still safe to use.

I replace the flag with the array live, which holds the transceivers of the run. killIt compares the pointer it receives with both entries, clears the one that matches and then calls kill as before. A cleared entry means that the transceiver is gone or soon will be. Comparing pointers is better than comparing ids here, because the handler already uses that same pointer for its kill call.

In the two existing modes the local t becomes a reference to live[0]. Their loops then test t itself, which turns null when a handler kills it, so the tests keep their present sense. A run in which no handler kills anything goes through the same loops and the same final kill as today. One small difference remains: an entry is filled only after its constructor has returned, so a kill from inside a constructor would go unrecorded. The constructors probably never report a termination, but that still has to be checked.

The port counter, the two address texts and the accept are needed twice now. I move them into nextPort, localAddress and acceptLocal instead of copying them. The counter still runs from 101 to 60000 and then starts again at 101, and the listener still exists only until the serving transceiver has been built on it. Both zlocal modes draw from the same counter, so two consecutive runs do not use the same port.

For the commands I considered one stream in which an extra byte picks the end. I decided against it, because the input is already split into a command part and a part for arriving bytes, and a pair has no arriving bytes of its own. The command part therefore drives the client end, and the rest of the input drives the serving end. This wastes nothing of the input, and a mutation in one part does not shift the commands of the other end.

Each round of pair gives every live end its next command, if it has one, and then polls every live end once. An end can be killed during either step, so each use checks the entry first. The loop goes on while some live end still has commands. When an end is killed, its unread commands no longer count, so they cannot keep the loop running for ever.

Packets may still be buffered, or handler calls delayed by simulated lag, when the commands run out. I therefore add eight closing rounds. Each one moves uncorrectedFrameTime one second forward, flushes the live ends and calls pollOut for them. The lag profiles count in steps of 100 ms with at most 50 entries, so eight seconds should cover the longest base delay. pollOut stops when poll returns null or emptyZacket, the two answers the class documents for a connection that is over and for nothing being ready.

The last step kills the client end first and then polls the serving end. This gives the serving end the chance to notice that its peer has gone. The handler for ZT_TERMINATION may be killIt, and then it clears live[1] and the final kill is skipped. If the accept fails at the very start, live[1] is null and only the client has to be killed. The entry point clears both entries before every run, so a stale pointer from the previous run is never tested.

The two ends get different buffer sizes on purpose. The serving end takes the existing bufferSize, and the client end takes 16 + data[1] * 4. With a data[1] of 0 the client has 16 bytes, with 10 it has 56. One end can then write packets that are longer than the other end's buffer, which equal sizes would hit much less often. In the other modes data[1] keeps its role of setting the piece length.

The fourth settings byte selects the mode, and today only its bit 0 is read. A value of 3 gives 3 & 1 = 1 and runs the datagram mode, and it still does, because that test stays first. A value of 0 still runs the connection mode. A value of 2 gives 2 & 1 = 0 and runs the connection mode today. Under the new lines 2 & 2 is not 0, so it runs the pair. Stored inputs with bit 1 set and bit 0 clear therefore change mode. This is acceptable for a fuzz corpus, and it even seeds the new mode.

Four inputs are worth keeping as seeds. The first has a fourth byte of 2 and buffered writes followed by a flush on one end. The second has the type 17 handler set to killIt and a packet of that type sent by the client, so that live[1] becomes null while live[0] runs on. The third sets a lag and then ends its commands, so the delayed calls come due in the closing rounds. The fourth is just the five leading bytes, where the command loop never starts and the closing rounds run alone. The target adds no verdict of its own on the delivered packets; as before, it depends on sanitizers and on the units' own checks.

@@ -1,13 +1,18 @@
-// The transceiver driven by its input, on both of its paths:
+// The transceiver driven by its input, in one of three modes.
 // The input: four bytes of settings, a byte N and N bytes of commands, then
-// the bytes that arrive.
+// the bytes that arrive (for a pair: the commands of its serving end).
+// The modes:
 // - a connection (zlocal): a plain Zocket on the other end sends the
 //   arriving bytes in pieces, and between them the commands make the
 //   transceiver write packets (one by one or buffered and flushed), send
 //   keep-alives, switch the simulated lag on, let time pass, and poll; the
 //   other end drains what arrives or goes away (writes to a closed peer);
 // - datagrams (UDP over loopback): the pieces arrive as datagrams,
-//   and the transceiver sends datagrams back (writeTo).
+//   and the transceiver sends datagrams back (writeTo);
+// - a pair (zlocal): both ends are transceivers, each with commands and a
+//   buffer size of its own, and what one end writes (packets, containers,
+//   keep-alives) the other one receives and dispatches. Either end may be
+//   killed by a handler while the other goes on.
 // Handlers count packets, or end the connection as callers do.
 #include <netinet/in.h>
 #include <stdio.h>
@@ -31,12 +36,16 @@
     (void)p->getLength();
 }
 
-// Set when a handler killed the transceiver (which is then gone).
-static bool killedByHandler = false;
+// The transceivers of this run: one, or the client end and the serving end
+// of a pair. An entry is null when there is none, or when a handler killed it
+// (it is then gone).
+static ZacketTransceiver* live[2] = {nullptr, nullptr};
 
 static void killIt(int, void* t, BaseZacket*)
 {
-    killedByHandler = true;
+    for (ZacketTransceiver*& entry : live) {
+        if (entry == t) entry = nullptr;
+    }
     ((ZacketTransceiver*)t)->kill();
 }
 
@@ -106,34 +115,52 @@
     }
 }
 
-void connection(Input& in, Input& cmd, int bufferSize, int piece)
+// The zlocal port of the next run.
+int nextPort()
 {
     static int port = 100;
     if (++port > 60000) port = 101;
+    return port;
+}
+
+// The address text of one side of a zlocal port: 'c' (client) or 's' (server).
+std::string localAddress(int port, char side)
+{
     char text[32];
-    snprintf(text, sizeof text, "zlocal,*:%d,c", port);
-    Zocket* raw = new Zocket(text);
-    snprintf(text, sizeof text, "zlocal,*:%d,s", port);
-    ZacketTransceiver* t = nullptr;
-    {
-        Zocket listener(text);
-        if (listener.accept(1) != 0) t = new ZacketTransceiver(7, &listener, bufferSize);
-    }
+    snprintf(text, sizeof text, "zlocal,*:%d,%c", port, side);
+    return text;
+}
+
+// A transceiver joined to the client that waits at the port, null when the
+// accept fails.
+ZacketTransceiver* acceptLocal(int port, int id, int bufferSize)
+{
+    Zocket listener(localAddress(port, 's').c_str());
+    if (listener.accept(1) == 0) return nullptr;
+    return new ZacketTransceiver(id, &listener, bufferSize);
+}
+
+void connection(Input& in, Input& cmd, int bufferSize, int piece)
+{
+    int port = nextPort();
+    Zocket* raw = new Zocket(localAddress(port, 'c').c_str());
+    ZacketTransceiver*& t = live[0];    // null once a handler killed it
+    t = acceptLocal(port, 7, bufferSize);
     if (!t) {
         delete raw;
         return;
     }
     ZAddress none;
     char drain[4096];
-    while ((in.left || cmd.left) && !killedByHandler) {
+    while ((in.left || cmd.left) && t) {
         const uint8_t* at;
         size_t n = in.take((size_t)piece, at);
         if (raw) raw->write(at, (int)n, 1);
-        for (int i = 0; i < 4 && !killedByHandler; i++) {
+        for (int i = 0; i < 4 && t; i++) {
             if (i == 0 && cmd.left) commands(cmd, t, 0, none);
             else t->poll(1);
         }
-        if (raw && !killedByHandler) {
+        if (raw && t) {
             int d = cmd.byte();
             if (d == 0xFF) {
                 delete raw;     // the peer goes away
@@ -143,8 +170,54 @@
             }
         }
     }
-    if (!killedByHandler) t->kill();
+    if (t) t->kill();
     delete raw;
+}
+
+// Polls one end of a pair until nothing is ready there, its connection is
+// over, or a handler killed it.
+void pollOut(int end)
+{
+    while (live[end]) {
+        BaseZacket* p = live[end]->poll(1);
+        if (!p || p == &ZacketTransceiver::emptyZacket) break;
+    }
+}
+
+// Two transceivers joined to each other. The buffer sizes may differ, so that
+// an end can write packets longer than the other end's buffer.
+void pair(Input& clientCmd, Input& serverCmd, int clientBufferSize, int serverBufferSize)
+{
+    int port = nextPort();
+    live[0] = new ZacketTransceiver(9, localAddress(port, 'c').c_str(), clientBufferSize);
+    live[1] = acceptLocal(port, 10, serverBufferSize);
+    if (!live[1]) {
+        live[0]->kill();
+        return;
+    }
+    Input* cmd[2] = {&clientCmd, &serverCmd};
+    ZAddress none;
+    while ((live[0] && cmd[0]->left) || (live[1] && cmd[1]->left)) {
+        for (int end = 0; end < 2; end++) {
+            if (live[end] && cmd[end]->left) commands(*cmd[end], live[end], 0, none);
+        }
+        for (int end = 0; end < 2; end++) {
+            if (live[end]) live[end]->poll(1);
+        }
+    }
+    // Send what is still buffered, and let the delayed calls come due.
+    for (int round = 0; round < 8; round++) {
+        uncorrectedFrameTime = FullTime(uncorrectedFrameTime.seconds + 1.0);
+        for (int end = 0; end < 2; end++) {
+            if (live[end]) live[end]->flush();
+        }
+        for (int end = 0; end < 2; end++) pollOut(end);
+    }
+    // The client end leaves first, so that the serving end can notice it.
+    if (live[0]) live[0]->kill();
+    live[0] = nullptr;
+    pollOut(1);
+    if (live[1]) live[1]->kill();
 }
 
 void datagram(Input& in, Input& cmd, int bufferSize, int piece)
@@ -173,19 +246,20 @@
     char text[48];
     snprintf(text, sizeof text, "udp,127.0.0.1:%d,c", ntohs(from.sin_port));
     ZAddress back(text, 0);
-    ZacketTransceiver* t = new ZacketTransceiver(8, fd, bufferSize, zoUDP | zoSERVER);
+    ZacketTransceiver*& t = live[0];    // null once a handler killed it
+    t = new ZacketTransceiver(8, fd, bufferSize, zoUDP | zoSERVER);
     char drain[4096];
-    while ((in.left || cmd.left) && !killedByHandler) {
+    while ((in.left || cmd.left) && t) {
         const uint8_t* at;
         size_t n = in.take((size_t)piece, at);
         sendto(sender, at, n, 0, (struct sockaddr*)&a, sizeof a);
-        for (int i = 0; i < 3 && !killedByHandler; i++) {
+        for (int i = 0; i < 3 && t; i++) {
             if (i == 0 && cmd.left) commands(cmd, t, 1, back);
             else t->poll(1);
         }
         while (recv(sender, drain, sizeof drain, MSG_DONTWAIT) > 0) {}
     }
-    if (!killedByHandler) t->kill();    // closes fd
+    if (t) t->kill();    // closes fd
     close(sender);
 }
 
@@ -205,13 +279,18 @@
     // packets), also from the input.
     setZacketVersion(17, (data[2] >> 1) & 3, data[2] >> 3);
     setZacketVersion(18, (data[2] >> 3) & 1, data[2] >> 4);
+    // The mode: datagrams, else a pair, else a connection.
     int datagrams = data[3] & 1;
+    int bothEnds = data[3] & 2;
+    // A pair's client end has a buffer size of its own (a pair has no pieces).
+    int clientBufferSize = 16 + data[1] * 4;
     size_t commandBytes = data[4];
     if (commandBytes > size - 5) commandBytes = size - 5;
     Input cmd{data + 5, commandBytes};
     Input in{data + 5 + commandBytes, size - 5 - commandBytes};
-    killedByHandler = false;
+    live[0] = live[1] = nullptr;
     if (datagrams) datagram(in, cmd, bufferSize, piece);
+    else if (bothEnds) pair(cmd, in, clientBufferSize, bufferSize);
     else connection(in, cmd, bufferSize, piece);
     return 0;
 }
